The route-map dialog tests barely check how the length follows the page. The page in the place-name test has its total in the markup from the start. No test covers a total that the page fills in after loading, a total that changes once the dialog has read it, or two open dialogs that must each show the length of their own places. The place-name test also skips the destination, where the start name appears again. Please cover these cases, and check the label text for lengths that round down, for lengths below one kilometre and for the default route.

The dialog has two jobs that can go wrong separately: it gets the two places into the page, and it gets the page's length back into `dolzinaM` and `lblDolzina`. The second job is tested too narrowly. In the place-name test the total is written into the markup as `value="1"`, so the very first reading after the load succeeds. A real map page only has its length after the service has answered, so the tests should include a page that behaves that way.

The first missing case is a total that arrives late. I want a page whose `total` starts at 0 and which sets it to 48210 from a 300 millisecond timer. `WaitRead` treats 0 as not read yet, because it returns `dialog.dolzinaM != 0`, so it fits this case as it is. The expected result is 48210 metres and the label `48,21 km`. If the dialog gave up after one early reading and no later request helped, the wait would end without a length and the test would fail.

I prefer to let the page fill in the total itself rather than have the test do it from outside. To do it from outside, the test would first have to know that the right document is loaded, and a script sent during the navigation could reach the old one. A timer inside the page has no such ordering problem. On a slow machine the timer may fire before the first reading, and then the test still passes but proves less. I accept that, because the alternative is a test that can fail for reasons unrelated to the dialog.

The second missing case is a total that changes after it has been read. `GetCalculation` is public and reads the length from the page, so calling it again must give the current value and not the first one. I start with 12000 and the label `12 km`, change the total to 7250, ask again and expect `7,25 km`. Once `WaitRead` has succeeded, the page is certainly there, so `Evaluate` can change it safely at that point.

`WaitRead` cannot serve this second step. With `dolzinaM` at 12000 it would return true at once, before the page had been asked anything. I therefore need a wait for one particular length. It asks first, then waits for `CalculationRead` for a tenth of `kWebWaitMs`, and repeats while the length differs, for 20 rounds at the most. A single round might not be enough, because an answer that was given before the change can still arrive afterwards.

The way the total is changed matters too. I use `setAttribute('value', ...)` and not an assignment to the `value` property. On a text input that nobody has edited, the attribute change shows in both the markup and the property, while a property assignment leaves the attribute alone. The tests should pin down what the dialog reads and not by which of the two routes it reads it, so the attribute is the neutral choice.

The third missing case is two dialogs at the same time. The template is static and serves every dialog created later in a test, so each dialog has to build its own request from it. The check on the default route compares two lengths and only demands that they differ. A page with a known rule lets me state exact numbers: 1000 metres for each letter of the start and of the stopover.

With that rule, `Kranj` and `Maribor` have 5 and 7 letters, which makes 12000 metres and `12 km`. `Ljubljana` and `Koper` have 9 and 5 letters, which makes 14000 metres and `14 km`. Both dialogs are created and loaded before either is waited for. Places or lengths that leaked from one dialog into the other would therefore give a wrong number and not merely a suspicious one.

These pages all need what the place-name test builds by hand today: a definition of `google.maps.DirectionsTravelMode.DRIVING`, then the script with `§request§`, then a body. The script reads that name, and without it the assignment fails and `request` stays without a value. Writing the same head out four times would hide the only part that differs, which is the body. I put the head into one fixture helper that takes the body, and I keep the reason for the definition in its comment. The place-name test then uses the helper with the same `total` of 1.

The letter-case test keeps its own page. Its comment says that the page lacks the map library's names and that this does not stop it, and that is a behaviour worth keeping under test. If I moved it to the shared head, the definition would be present there and that coverage would quietly disappear. The stand-in's route page also has to stay the real one, since that page is what its test is about.

In the place-name test, the origin and the stopover are compared with what was passed in, but the destination is not. The route goes back to the start, so the start name with its quotes, backslash and closing tag is written into the script a second time. If that second copy were escaped differently, the string could change while `request.origin` stayed correct. One more comparison of `request.destination` with `start` closes that.

The label has gaps at the level of the static helper as well. The checks have 12346 giving `12,35 km`, 12000 giving `12 km` and 0 giving `0 km`. Only the first of these rounds, and it rounds up, so a formatter that always rounded up would pass. Adding 12344 with `12,34 km` rules that out, and 250 with `0,25 km` fixes the leading zero below one kilometre. I avoid values such as 500, because nothing in these checks says whether a single decimal is padded.

The default route gets the same treatment in the stand-in's test. There `fallback` is checked for having a length and for differing from `there`, but nothing in that part looks at its label. I compare the label with `LengthText(fallback.dolzinaM)` and do not write out a number, since the length is the page's own business and may change with the demo data.

What remains to be confirmed is that `GetCalculation` replaces a length that has already been read. The declaration says that it reads the length into `dolzinaM` and `lblDolzina`, with no exception for a second call, so the expectation probably holds as it stands. The dialog itself needs no change for any of this. The fixture's comment does have to mention the second way of setting a template, because it describes how the page tests begin.

@@ -13,12 +13,24 @@
 
 // Checks the route-map dialog from its static helpers up to a page loaded in the web view. The
 // helpers are called directly with places, addresses and metres. The page tests first set a
-// template with SetPageTemplate, then create a dialog, call LoadMap and let WaitRead wait for the
-// length. The template is static, so it has to be set before LoadMap and also serves the dialogs
-// created later in the same test.
+// template with SetTestPage or SetPageTemplate, then create a dialog, call LoadMap and let WaitRead
+// wait for the length. The template is static, so it has to be set before LoadMap and also serves
+// the dialogs created later in the same test.
 class RouteMap : public TempEnvTest
 {
 protected:
+    // Sets a page with this body as the template. The request script reads
+    // google.maps.DirectionsTravelMode.DRIVING. The page defines it, because without it the
+    // assignment would fail and there would be no request object to evaluate.
+    static void SetTestPage(const QString &body)
+    {
+        TGoogleMapFrm::SetPageTemplate(QStringLiteral("<html><head><meta charset=\"utf-8\">"
+                                                      "<script>var google = {maps: {DirectionsTravelMode: {DRIVING: 1}}};</script>"
+                                                      "<script>§request§</script></head><body>%1</body></html>")
+                                               .arg(body),
+                                       QUrl(QStringLiteral("http://127.0.0.1/")));
+    }
+
     // The page's length once the dialog has read it.
     static bool WaitRead(TGoogleMapFrm &dialog)
     {
@@ -30,6 +42,19 @@
             if (!read.wait(kWebWaitMs / 10))
                 dialog.GetCalculation();
         return dialog.dolzinaM != 0;
+    }
+
+    // Asks the page until the dialog has this length. It is for a dialog that has read another
+    // length before, where WaitRead would return at once. An answer from before the page changed
+    // can still arrive, so one round may not be enough; there are 20 at the most.
+    static bool WaitLength(TGoogleMapFrm &dialog, int metres)
+    {
+        QSignalSpy read(&dialog, &TGoogleMapFrm::CalculationRead);
+        for (int i = 0; i < 20 && dialog.dolzinaM != metres; ++i) {
+            dialog.GetCalculation();
+            read.wait(kWebWaitMs / 10);
+        }
+        return dialog.dolzinaM == metres;
     }
 };
 
@@ -69,8 +94,40 @@
     // 12346 m is 12.346 km and rounds to 12,35 with a decimal comma; whole kilometres show no
     // decimals.
     EXPECT_EQ(TGoogleMapFrm::LengthText(12346), QStringLiteral("12,35 km"));
+    // 12344 m rounds down, and a length below one kilometre keeps its leading zero.
+    EXPECT_EQ(TGoogleMapFrm::LengthText(12344), QStringLiteral("12,34 km"));
+    EXPECT_EQ(TGoogleMapFrm::LengthText(250), QStringLiteral("0,25 km"));
     EXPECT_EQ(TGoogleMapFrm::LengthText(12000), QStringLiteral("12 km"));
     EXPECT_EQ(TGoogleMapFrm::LengthText(0), QStringLiteral("0 km"));
+}
+
+TEST_F(RouteMap, ALengthThePageFillsInLaterIsRead)
+{
+    // A map service answers after the page has loaded. Until then the total is 0, which WaitRead
+    // does not take for a length, so the page has to be read again.
+    SetTestPage(QStringLiteral("<input id=\"total\" value=\"0\"><script>setTimeout(function () {"
+                               "document.getElementById('total').setAttribute('value', '48210');"
+                               "}, 300);</script>"));
+    TGoogleMapFrm dialog;
+    dialog.LoadMap(QStringLiteral("Kranj"), QStringLiteral("Koper"));
+    ASSERT_TRUE(WaitRead(dialog));
+    EXPECT_EQ(dialog.dolzinaM, 48210);
+    EXPECT_EQ(dialog.lblDolzina->text(), QStringLiteral("48,21 km"));
+}
+
+TEST_F(RouteMap, AskingAgainReadsTheLengthThePageHasNow)
+{
+    SetTestPage(QStringLiteral("<input id=\"total\" value=\"12000\">"));
+    TGoogleMapFrm dialog;
+    dialog.LoadMap(QStringLiteral("Kranj"), QStringLiteral("Koper"));
+    ASSERT_TRUE(WaitRead(dialog));
+    EXPECT_EQ(dialog.dolzinaM, 12000);
+    EXPECT_EQ(dialog.lblDolzina->text(), QStringLiteral("12 km"));
+    // Setting the attribute changes the markup and the input's value alike.
+    Evaluate(dialog.WebBrowser1->page(),
+             QStringLiteral("document.getElementById('total').setAttribute('value', '7250')"));
+    ASSERT_TRUE(WaitLength(dialog, 7250));
+    EXPECT_EQ(dialog.lblDolzina->text(), QStringLiteral("7,25 km"));
 }
 
 TEST_F(RouteMap, TheLastTotalInAnyLetterCaseIsTheLength)
@@ -91,14 +148,7 @@
 
 TEST_F(RouteMap, PlaceNamesReachThePageUnchanged)
 {
-    // The request script reads google.maps.DirectionsTravelMode.DRIVING. This page defines it,
-    // because without it the assignment would fail and there would be no request object to
-    // evaluate below.
-    TGoogleMapFrm::SetPageTemplate(QStringLiteral("<html><head><meta charset=\"utf-8\">"
-                                                  "<script>var google = {maps: {DirectionsTravelMode: {DRIVING: 1}}};</script>"
-                                                  "<script>§request§</script></head><body>"
-                                                  "<input id=\"total\" value=\"1\"></body></html>"),
-                                   QUrl(QStringLiteral("http://127.0.0.1/")));
+    SetTestPage(QStringLiteral("<input id=\"total\" value=\"1\">"));
     TGoogleMapFrm dialog;
     // The quotes and the backslash could end or change the string literal, and the closing tag
     // could end the script element and start another one. The end place adds a line break and
@@ -109,6 +159,8 @@
     ASSERT_TRUE(WaitRead(dialog));
     QWebEnginePage *page = dialog.WebBrowser1->page();
     EXPECT_EQ(Evaluate(page, QStringLiteral("request.origin")).toString(), start);
+    // The way leads back to the start, so its name is in the script a second time.
+    EXPECT_EQ(Evaluate(page, QStringLiteral("request.destination")).toString(), start);
     EXPECT_EQ(Evaluate(page, QStringLiteral("request.waypoints[0].location")).toString(), end);
     // The flag would be set if the tag inside the place name had been run as a script.
     EXPECT_FALSE(Evaluate(page, QStringLiteral("window.hacked === 1")).toBool());
@@ -136,9 +188,31 @@
     TGoogleMapFrm fallback;
     fallback.LoadMap(QString(), QStringLiteral("Maribor"));
     ASSERT_TRUE(WaitRead(fallback));
+    EXPECT_EQ(fallback.lblDolzina->text(), TGoogleMapFrm::LengthText(fallback.dolzinaM));
     // The default request is for another route, so an equal length would mean that the page
     // ignores the places.
     EXPECT_NE(fallback.dolzinaM, there.dolzinaM);
 }
 
+TEST_F(RouteMap, EachDialogReadsTheLengthOfItsOwnPlaces)
+{
+    // This page counts a kilometre for each letter of the start and of the stopover, so the length
+    // tells which places reached it.
+    SetTestPage(QStringLiteral("<input id=\"total\" value=\"0\"><script>"
+                               "document.getElementById('total').setAttribute('value', "
+                               "1000 * (request.origin.length + request.waypoints[0].location.length));"
+                               "</script>"));
+    TGoogleMapFrm first;
+    TGoogleMapFrm second;
+    // Both are loaded before either is read, so that one could disturb the other.
+    first.LoadMap(QStringLiteral("Kranj"), QStringLiteral("Maribor"));
+    second.LoadMap(QStringLiteral("Ljubljana"), QStringLiteral("Koper"));
+    ASSERT_TRUE(WaitRead(first));
+    ASSERT_TRUE(WaitRead(second));
+    EXPECT_EQ(first.dolzinaM, 12000);
+    EXPECT_EQ(first.lblDolzina->text(), QStringLiteral("12 km"));
+    EXPECT_EQ(second.dolzinaM, 14000);
+    EXPECT_EQ(second.lblDolzina->text(), QStringLiteral("14 km"));
+}
+
 } // namespace
